`read_version_info` only understands an "info.txt" with CR LF line ends and no byte order mark. If an editor saves the file with bare LF line ends, the keys after the first are lost. If it puts a UTF-8 byte order mark in front, the first key is lost. Neither case is reported, so an archive can look as if it has no version, and that text decides whether a patch counts as newer.

Please accept both forms. A lone LF should end a line just as CR LF does, so it can no longer be part of a value. Ordinary CR LF files must read as before.

`read_version_info` opens "info.txt", calls `read_line` until the stream reports `STREAM_STATE_END`, and hands each buffer to `apply_line`. The contract of `read_line` is strict: only CR LF ends a line, a lone LF is part of the line, and a CR before any other byte is dropped. That suits files written by a tool that always emits CR LF, but not files that somebody has opened and saved in an editor configured for LF.

Take the content `identifer=demo`, `version=1.9` and `attribute=x`, with each line ended by a bare LF. It fits in the 256-byte buffer, so `read_line` returns it as a single line. `apply_line` then splits that line at every `=` and gets the pieces `identifer`, `demo` LF `version`, `1.9` LF `attribute`, and `x` LF. Only the first piece is a usable key. The version field therefore keeps whatever it held before, and the identifer field probably ends up with a line feed and the word "version" inside it.

The byte order mark causes a smaller version of the same loss. If the file starts with the bytes EF BB BF and then `version=1.9`, the first piece is the mark followed by `version`, which is not a known key. The line is dropped even though it looks correct in any editor. In both cases the function still returns true, so the caller has no sign that a key was missed.

This matters because the updater compares `parse_version(installed.version)` with `parse_version(patch.version)` to decide whether a patch is newer. An empty text reads as 0, so a patch whose version was lost this way would probably be passed over without any message.

The most obvious repair is to keep `read_line` and split its buffer again at each LF. That breaks down for longer files. `read_line` returns at most 255 bytes at a time here, and an LF-only file is one long line to it, so a boundary can fall in the middle of `version=1.9`. I would have to carry the unfinished tail into the next call. I would also have to tell a piece that was cut from a line of exactly 255 bytes, and the returned count alone does not clearly settle that. Changing `read_line` itself is not an option either, because its treatment of a lone LF is documented for all its callers.

I therefore assemble the lines here from raw bytes. `read_version_info` reads blocks with `stream_read` until it returns 0, which the stream interface defines as nothing more coming, and passes each byte to `take_byte`. That function drops every CR and finishes the line at every LF, so CR LF and a bare LF have the same effect. The unfinished line lives in an `InfoLine`, so the place where a block ends has no influence on the result. For the first example, `apply_line` now receives `identifer=demo`, `version=1.9` and `attribute=x` one after another.

The length limit stays where it is. A line still holds at most 255 bytes plus the NUL, and a longer one is still applied in pieces. `take_byte` finishes a full line only when another byte has to go into it, so a line of exactly 255 bytes is applied once. The difference for LF files is that the limit now counts for each line separately and not for the run of lines between two CR LF pairs.

The mark needs care about position. EF BB BF has this meaning only at the very start of a file, so `InfoLine` carries a `first` flag that `finish_line` clears once it has applied something. Only while the flag is set does `finish_line` call `skip_mark`, which leaves the text alone when the mark is absent. I do not convert any text: apart from any CR, which is dropped, the bytes of a value are passed on as they are in the file, and the mark is removed.

The last line may have no line end, so `finish_line` runs once more after the loop. If the file did end with a line break, that call sees an empty line, which `apply_line` already ignores because the split gives fewer than two pieces. An empty file takes the same path. One result does change for existing input: `attribute=a` LF `b` CR LF used to give a value containing the line feed. It now gives `a`, and the line `b` is ignored because it has no `=`. That follows directly from letting LF end a line.

Tests should cover all three keys in an LF-only file, and the same file with a total length above 255 bytes so that a key crosses the old buffer boundary. They should also cover a mark in front of the first key with each kind of line end, a file that mixes both kinds, and a last line without any line end. A plain CR LF file should be checked next to these, with the same fields expected as today. It also still has to be checked that no existing test expects a lone LF inside a value.

@@ -13,10 +13,25 @@
 
 constexpr unsigned INFO_LINE_SIZE = 256;
 constexpr unsigned INFO_MAX_PIECES = 64;
+constexpr unsigned INFO_BLOCK_SIZE = 256;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The line being put together from the bytes of "info.txt".
+struct InfoLine {
+    char text[INFO_LINE_SIZE];
+    unsigned length = 0;
+    bool first = true; // nothing of the file has been applied yet
+};
 
 void copy_field(char* field, const char* value) {
     std::strncpy(field, value, VERSION_FIELD_SIZE - 1);
     field[VERSION_FIELD_SIZE - 1] = '\0';
+}
+
+// Steps over the byte order mark that some editors put before UTF-8 text.
+char* skip_mark(char* text) {
+    constexpr size_t length = sizeof UTF8_MARK - 1;
+    return std::strncmp(text, UTF8_MARK, length) == 0 ? text + length : text;
 }
 
 void apply_line(char* line, VersionInfo* info) {
@@ -32,6 +47,31 @@
     } else if (std::strcmp(pieces[0], "attribute") == 0) {
         copy_field(info->attribute, pieces[1]);
     }
+}
+
+// Applies what the line holds and empties it for the next one.
+void finish_line(InfoLine* line, VersionInfo* info) {
+    line->text[line->length] = '\0';
+    apply_line(line->first ? skip_mark(line->text) : line->text, info);
+    line->length = 0;
+    line->first = false;
+}
+
+// Adds the next byte of the file. An LF ends the line, with or without a CR
+// before it; a CR is dropped wherever it stands. A line that outgrows the
+// buffer is applied in pieces.
+void take_byte(InfoLine* line, char c, VersionInfo* info) {
+    if (c == '\r') {
+        return;
+    }
+    if (c == '\n') {
+        finish_line(line, info);
+        return;
+    }
+    if (line->length == INFO_LINE_SIZE - 1) {
+        finish_line(line, info);
+    }
+    line->text[line->length++] = c;
 }
 
 bool is_space(char c) {
@@ -80,11 +120,16 @@
     if (!stream) {
         return false;
     }
-    char line[INFO_LINE_SIZE];
-    while (stream_state(stream) != STREAM_STATE_END) {
-        read_line(stream, line, sizeof line);
-        apply_line(line, info);
+    // Not read_line: it takes a lone LF as part of the line.
+    InfoLine line;
+    char block[INFO_BLOCK_SIZE];
+    uint32_t got;
+    while ((got = stream_read(stream, block, sizeof block)) != 0) {
+        for (uint32_t i = 0; i < got; ++i) {
+            take_byte(&line, block[i], info);
+        }
     }
+    finish_line(&line, info); // the last line may have no line end
     stream_close(stream);
     return true;
 }
